The damaged galaxy music road only loads a save after a new game has already entered the galaxy in the same program. By then the bad track has been met, so the load never has to cope with it first. A player who starts the program and goes straight to loading a save takes that untested way. Please cover it end to end: the star map must come, the track must be named once in the log, and no error other than the track's own may appear. The existing road and its checks should stay as they are.

The road that exists is DamagedMusicEndToEnd, and its test name says what it does: a new game and then a load reach the galaxy, and the track is named once. Its log check expects "Application mode is now 3" exactly twice, with the message "the new game and the load". Both entries happen in one process, and the new game always comes first. The damaged GALAXY_TRACK is therefore met for the first time while a new game is entered, and the later load arrives in a program that already knows about the failure.

That order hides a case. Since the track is named once over two entries, the program probably remembers the failed sound and stays quiet on the second entry. So the load is only tested on the quiet way. If the loading code mishandled a sound that fails for the first time during a load, the present road could not show it. A player who opens the program and picks a save meets exactly that situation.

I want a second road in which the load is the first galaxy of the process. One choice is to continue the existing test by stopping the program and starting it again. That would make an already long road longer, and a failure in its first half would keep the new case from running at all. A separate test is independent, and it needs no new game played through the window: NewGameSave::make writes a seeded save with two computer players from the test's own process. I write it as 000.sav in the same save folder layout that the program uses. The seed is 20261208, the same digits as ROAD_SEED, so the galaxy is fixed from run to run.

The new test gets its own fixture with its own road name, damaged_music_load. The road name goes to the Road base class, which probably derives the test folder from it. Two tests sharing one name could then overwrite each other's store and save if they run at the same time. A separate name also keeps the screenshots apart, so the comment at the top of the file has to mention the second folder as well as the second road.

The order of the setup matters. The save has to exist before the probe looks at the title's load screen, because title_load works over the save folder as it is and has to find a row to click. The preferences come before the save, as write_prefs probably creates the folder that the save goes into. Only then does the window start, over the damaged store named with use_store. I name a step before the load, so that a wait that fails there says which road and which action it belongs to.

The checks follow the first road, with one count changed. In the existing test the log must hold "Application mode is now 3" twice. In the new one it must hold it once, because the load is the only entry. The track must again be named exactly once, and the number of "[ERROR]" lines must equal the track's lines plus the "Load sound 14 failed" lines. Take a supposed fault in which a load that meets the bad track first logs one further error, and suppose the loader's line comes once. The existing road still compares 2 with 2 and passes, as its load comes second. The new road compares 3 with 2 and fails, with the log in the message.

I keep these expectations in the new test instead of moving them into a helper shared by both roads. They are a few lines, the entry count differs, and the existing test stays exactly as it is. The check for "Failed to initiate new game" is left out of the new road, because no new game is started in that program. The exit status after SIGTERM is checked, so a load that survives the bad track but breaks the shutdown is caught too.

@@ -6,7 +6,10 @@
 //  - The store is made by the road in its own folder from the generated one.
 //  - Where the road clicks comes from probes over the generated store (the layout of the menus
 //    does not hang on the music).
-//  - Screenshots of every step are kept under build/test-output/screens/damaged_music/.
+//  - A second road loads a save in a program that has entered no galaxy yet, so that the load itself
+//    is the first to meet the damaged track: the star map comes, and the log holds the same errors.
+//  - Screenshots of every step are kept under build/test-output/screens/damaged_music/, the second
+//    road's under build/test-output/screens/damaged_music_load/.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,11 +22,18 @@
 namespace {
 
 constexpr const char *DAMAGED_MUSIC_ROAD = "damaged_music";
+constexpr const char *DAMAGED_MUSIC_LOAD_ROAD = "damaged_music_load";
 constexpr const char *GALAXY_TRACK = "sound/014.ogg";
 
 class DamagedMusicEndToEnd : public galaxy_road::Road {
 protected:
     DamagedMusicEndToEnd() : Road(DAMAGED_MUSIC_ROAD) {}
+};
+
+// A road of its own name, so that its folder and its screens are its own too.
+class DamagedMusicLoadEndToEnd : public galaxy_road::Road {
+protected:
+    DamagedMusicLoadEndToEnd() : Road(DAMAGED_MUSIC_LOAD_ROAD) {}
 };
 
 TEST_F(DamagedMusicEndToEnd, NewGameAndLoadReachTheGalaxyAndTheTrackIsNamedOnce) {
@@ -61,4 +71,31 @@
     EXPECT_EQ(lines.naming("Failed to initiate new game"), 0);
 }
 
+TEST_F(DamagedMusicLoadEndToEnd, LoadAsTheFirstGalaxyReachesItAndTheTrackIsNamedOnce) {
+    const std::string save_home = dir + "/save";
+    write_prefs(save_home, 0);
+    const std::string store = dir + "/damaged_music.dat";
+    ASSERT_TRUE(write_store_with_damaged_asset(store, GALAXY_TRACK));
+    // The save is made in this process: the program itself has entered no galaxy before the load.
+    ASSERT_TRUE(galaxy_road::NewGameSave().make(save_home + "/Astrovane/000.sav", 20261208, "Damaged music"));
+    galaxy_road::ScreenProbe probe;
+    const galaxy_road::ScreenProbe::LoadSpots load = probe.title_load(save_home);
+    ASSERT_TRUE(load.row.ok() && load.load.ok() && load.yes.ok());
+
+    GameWindow game(display, dir, save_home);
+    game.use_store(store);
+    start(game, "damaged_music_load.log");
+    game.step(DAMAGED_MUSIC_LOAD_ROAD, "load the save as the first galaxy");
+    ASSERT_TRUE(galaxy_road::load_from_title(game, load, "the save", "01_load_question")) << game.log();
+    game.shot(DAMAGED_MUSIC_LOAD_ROAD, "02_galaxy_after_load");
+
+    game.step(DAMAGED_MUSIC_LOAD_ROAD, "quit on SIGTERM");
+    const ProgramRun ended = game.stop(SIGTERM);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    const LogLines lines(game.log());
+    EXPECT_EQ(lines.naming(GALAXY_TRACK), 1) << game.log();
+    EXPECT_EQ(lines.naming("Application mode is now 3"), 1) << "the load alone";
+    EXPECT_EQ(lines.naming("[ERROR]"), lines.naming(GALAXY_TRACK) + lines.naming("Load sound 14 failed")) << game.log();
+}
+
 }  // namespace
